A directory chosen through `vcd` is treated as if the user had typed it after `cd`. If its name contains a quote, a backslash or a `$NAME`, the name is rewritten before the panel moves. The user picks an existing directory and then gets "Invalid directory", or the panel lands somewhere else.

`vcd` should take the panel to exactly the directory that was picked, whatever characters its name contains. `cd` must keep its present syntax, and `cd -` must still return to the directory left by either command. The failure message and return values stay the same.

`Picker` gets a directory from `host.PickDirectory` and passes `chosen` to `ChangeDirectory`. `ChangeDirectory` takes an argument, not a path, and its first step is `ResolveCdTarget`. That function implements the syntax of a typed `cd`: the argument may be quoted or backslash-escaped, may start with `~`, may hold `$NAME`, and a lone `-` means the previous directory. All of this is right for text from the command line. It is wrong for a directory name that has already been chosen, because nobody is there to escape its special characters.

Two inputs show the effect. Suppose the picker returns `/srv/$HOME`, a directory whose name really contains a dollar sign, while `HOME` is `/home/u`. The present code expands the variable, and the target becomes `/srv/home/u`. If that does not exist, `IsDirectory` fails, the box says "Invalid directory" and the result is -1. If it does exist, the panel moves to the wrong place and the result is 0. The second outcome is worse, because nothing tells the user about it. Similarly, `/srv/a\b` loses its backslash as an escape and becomes `/srv/ab`.

The cause is that one function does two jobs: it interprets the argument and it moves the panel. Only `cd` needs the first job, while both commands need the second. So I separate them. `ChangeDirectory` keeps its name but now receives the finished target. It checks that the target is a directory, asks the host to move the panel and records the previous directory. A new `ChangeToArgument` runs `ResolveCdTarget` first and then calls `ChangeDirectory`. The `Cd` case in `Execute` uses `ChangeToArgument`, and `Picker` goes to `ChangeDirectory` without any interpretation.

The obvious alternative is to escape `chosen` in `Picker` so that `ResolveCdTarget` undoes the escaping. I reject that because `Picker` would then have to know every special character and the exact quoting rules of the `cd` syntax, and any later extension of that syntax would bring the problem back. A flag on `ChangeDirectory` that switches resolution off would work, but each call would then carry a bare boolean, and the function would still mix the two jobs.

Skipping `ResolveCdTarget` also skips two useful things it does: it makes the path absolute and it removes `.` and `..` steps. I do not want `vcd` to lose these. A small helper, `LiteralPath`, passes a name that starts with `/` straight to `NormalisePath`, and puts the panel's directory in front of any other name before normalising it. With the panel in `/srv`, a chosen `data/../logs` therefore becomes `/srv/logs`. When the panel is at the root, the join gives a doubled slash, and `NormalisePath` is documented to collapse that.

With the new code, `/srv/$HOME` reaches `IsDirectory` as `/srv/$HOME`, and the host is asked to change to that same string. `/srv/a\b` keeps its backslash. An ordinary choice such as `/srv/data` contains nothing that either route would rewrite, so its result is `/srv/data` before and after. A relative choice of `-` or `~` now names an entry with that name in the panel's directory, not the previous or the home directory.

That last point rests on an assumption: `PickDirectory` returns a real directory name and not unexpanded user text. The parameter name `chosen` and the description of the function as the directory picker both suggest this. It still has to be checked that the shell's implementation does not simply hand back the text typed after `vcd`. If it does, the expansion belongs there, where the text is known to be typed.

The failure behaviour must not drift while the logic is split. Resolution can fail in `ChangeToArgument`, and the directory check or the host can fail in `ChangeDirectory`. Both paths return through `InvalidDirectory`, which shows the same text and gives -1. The order also holds: when resolution fails, the host is never asked to move. Cancelling the picker or returning an empty choice still gives 0 without a message, since that check comes before anything I touch.

The record for `cd -` stays in the shared function. A successful `vcd` therefore stores the directory the panel has left, as it does today, and a failed move stores nothing. The comment on `g_previous` mentions only `cd`, so I make it name both commands. `ChangeDirectory` reads the panel's directory before the host moves the panel, because reading it afterwards would record the new location.

Tests should use a host whose picker returns real temporary directories with `$HOME`, a backslash and a single quote in their names. They should check that the host receives the identical path and that the result is 0. A further test should run `cd -` after such a `vcd` and expect the starting directory. I also want one that types `cd` with an escaped or quoted name, to prove that typed arguments are still interpreted.

@@ -18,11 +18,18 @@
 namespace {
 
 // Indexed by side & 1, so any side value maps to one of the two slots.
-std::array<std::wstring, 2> g_previous; // each panel's directory before its last cd
+std::array<std::wstring, 2> g_previous; // each panel's directory before its last cd or vcd
 
 bool IsDirectory(const std::wstring& path) {
     struct stat st;
     return stat(CommandBytes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path of a directory name that is taken literally: quotes, backslashes, '$', '~'
+// and '-' are ordinary characters here. A relative name starts at current.
+std::wstring LiteralPath(const std::wstring& name, const std::wstring& current) {
+    if (!name.empty() && name.front() == L'/') return NormalisePath(name);
+    return NormalisePath(current + L'/' + name);
 }
 
 std::wstring Home() {
@@ -32,19 +39,32 @@
     return std::wstring(w.Text(), static_cast<size_t>(w.Length()));
 }
 
-// Every failure shows the same message and returns -1. The previous directory is recorded only
-// after the panel has actually moved.
-int ChangeDirectory(ICommandHost& host, int side, const std::wstring& argument) {
+// Every failure of cd and vcd shows the same message and returns -1.
+int InvalidDirectory() {
+    (void)MessageBox(Westring(L"Invalid directory"));
+    return -1;
+}
+
+// Moves the panel to target, an absolute path in which nothing is expanded any more. The
+// previous directory is recorded only after the panel has actually moved.
+int ChangeDirectory(ICommandHost& host, int side, const std::wstring& target) {
     const std::wstring current = host.PanelDirectory(side);
-    std::wstring target;
-    if (!ResolveCdTarget(argument, current, g_previous[static_cast<size_t>(side & 1)], Home(),
-                         target) ||
-        !IsDirectory(target) || !host.ChangePanelDirectory(side, target)) {
-        (void)MessageBox(Westring(L"Invalid directory"));
-        return -1;
+    if (!IsDirectory(target) || !host.ChangePanelDirectory(side, target)) {
+        return InvalidDirectory();
     }
     g_previous[static_cast<size_t>(side & 1)] = current;
     return 0;
+}
+
+// cd: the argument is text the user typed, so its quotes, escapes, "~", "$NAME" and "-" are
+// resolved before the panel moves.
+int ChangeToArgument(ICommandHost& host, int side, const std::wstring& argument) {
+    std::wstring target;
+    if (!ResolveCdTarget(argument, host.PanelDirectory(side),
+                         g_previous[static_cast<size_t>(side & 1)], Home(), target)) {
+        return InvalidDirectory();
+    }
+    return ChangeDirectory(host, side, target);
 }
 
 void SetVariable(const std::wstring& name, const std::wstring& value) {
@@ -70,7 +90,8 @@
     std::wstring chosen;
     // Choosing nothing is not an error and returns 0.
     if (!host.PickDirectory(side, arguments, chosen) || chosen.empty()) return 0;
-    return ChangeDirectory(host, side, chosen);
+    // The choice is the name of a directory, not typed text: the cd syntax does not apply to it.
+    return ChangeDirectory(host, side, LiteralPath(chosen, host.PanelDirectory(side)));
 }
 
 int External(ICommandHost& host, CConsole& console, const std::wstring& command, int side,
@@ -131,7 +152,7 @@
     const TInternalCommand internal = ParseInternalCommand(command);
     switch (internal.kind) {
     case InternalKind::Cd:
-        return ChangeDirectory(host, side, internal.argument);
+        return ChangeToArgument(host, side, internal.argument);
     case InternalKind::Vcd:
         return Picker(host, side, internal.argument);
     case InternalKind::Set:
